Both lookup memos in the dispatcher keep only one address per slot, and addresses 16 KiB apart share a slot. When guest code alternates between two such addresses, each lookup throws out the other. The table is then searched every time, and a game row also loses its code-range verdict, so its code must be checked again. Two competing addresses should both stay remembered, verdict included. When more than two compete, a run of addresses without a verdict should not clear out every verdict that still holds. Answers must stay the same; somewhat more static memory is acceptable.

Both memos are direct-mapped. MEMO_INDEX drops the low two bits of the key and keeps the next twelve, which gives 4096 slots and a period of 0x4000 bytes. Any two keys that differ by a multiple of 16 KiB therefore land on the same slot, and a slot has room for one tag only. The scheme works well until the guest alternates between two such addresses, and then every lookup is a miss.

For the BIOS table, a miss costs one bisection, which is tolerable but wasteful. For the game table it costs more. game_memo_fill overwrites the row and the tag, and it also sets verdict_epoch to 0. The slot thereby forgets that the row's code in RAM still equals the reference image. The next lookup of the evicted address has to search the table and then ask for the verdict again, even though nothing in guest memory has changed.

A concrete pair is 0x80010000 and 0x80014000. Their physical keys are 0x00010000 and 0x00014000; shifted right by two and masked with 0xFFF, both give index 0. Today the first lookup fills slot 0 with tag 0x80010000, and the second replaces it with tag 0x80014000 and a zero verdict_epoch. When the first address comes back, game_verdict_held sees the wrong tag, returns NULL, and the slow route runs from the start. This repeats for as long as the guest alternates.

With two slots per set, the same sequence settles after the first round. The lookup of 0x80010000 fills the first way of set 0 and gets its verdict there. The lookup of 0x80014000 moves that slot, verdict included, to the second way and takes the first way itself. From then on both tags are found in set 0, and both verdicts hold until the epoch or its basis changes.

I considered simply enlarging the direct-mapped arrays. Doubling the slot count would separate this particular pair, because the period would become 32 KiB, but a pair 32 KiB apart would collide exactly as before. Mixing higher key bits into the index only moves the collisions to other pairs. A second way removes the problem for any two competing addresses, wherever they lie, so it is the better use of the same extra memory.

I keep 4096 sets rather than halving them to hold the total size constant. With the same index function, every lookup that hits today still hits: a direct-mapped hit means the last address looked up in that set was this one, and the last address looked up is always still resident under the new scheme. Halving the sets would lose that property, because three addresses 8 KiB apart would all compete where only two of them do now. The price is that each memo grows from 4096 to 8192 slots.

The replacement rule needs some care, because game_verdict_held is deliberately free of calls and writes. True least-recently-used order would need a write on every hit in the second way, which would break that. So I keep the order by fill instead: a new answer always goes into the first way, and the slot that was there moves to the second. Hits write nothing, and the common path gains at most one extra tag comparison.

The game memo also stores misses, so an address without a row takes up a slot just as a real row does. Under a plain fill order, two such addresses in succession would push both verdicts out of a set. To prevent that, game_memo_fill leaves the second way alone when it holds a current verdict and the first way does not. The slot it then drops has no current verdict, so getting it back costs a table search but no verdict that could have been reused.

Take set 0 with 0x80014000 in the first way and 0x80010000 in the second, both with verdicts that hold. A lookup of 0x80018000, which also maps to index 0 and which I assume has no row, moves 0x80014000 to the second way and evicts 0x80010000. A following lookup of 0x8001C000, also without a row, finds no verdict in the first way and a current one in the second, so it replaces only 0x80018000. A fill thus always leaves at least one verdict that holds, if the set had one before.

That rule compares verdict_epoch with g_code_verdict_epoch directly, without checking the basis first. If the dirty-page generation or the text window has changed in the meantime, the rule may protect a slot whose verdict is about to be voided. This affects only which slot stays, never an answer, because dirty_ram_code_verdict_epoch rebases before a cached verdict is trusted on the slow route, and game_verdict_held checks the basis on the fast one. A verdict from an earlier epoch gets no protection.

Correctness rests on a key never appearing twice in one set. Otherwise a verdict could be written to one copy while the other was read. A fill happens only after both ways have been compared and neither matched, so duplicates cannot arise. The tag, the row and the verdict travel together in one struct assignment, so a moved slot still describes the same address. An empty slot still has tag zero, which no key produces because MEMO_TAG sets bit 31.

Switching tables needs no extra work. The memsets in both paths use sizeof on the array members, so they clear both ways once those arrays gain a dimension. The game unit reaches the memo through psx_game_table_native_ok and psx_game_dispatch_compiled_run, and neither signature changes. psx_game_table_find searches the table directly and stays outside the memo. For game_row_memo and game_verdict_held I use one small inline helper, so that both look in the same two places.

What a caller could notice is the amount of work, not the result. Any counters behind the range checks probably rise more slowly when addresses compete, because a held verdict is no longer asked for again. That is the purpose of the change, but I should check that no existing test counts those checks for two rows 16 KiB apart. The static footprint also grows, which should matter little in a host program.

A test should use two game rows at 0x80010000 and 0x80014000 with valid ranges, ask for both alternately, and expect both to stay native. It should then store into the code of one row and expect that row's answer to change, whichever way it occupies, while the other row's does not. On the BIOS side, rows keyed 0x500 and 0x4500 share index 0x140, so dispatching them in turn must run each row's own function. A third key in the same set, with no row, should still be treated as unknown after several rounds.

@@ -8,7 +8,8 @@
  * bail protocol for calls that do not return cleanly).  The game dispatch
  * unit's lookups search their table through psx_game_table_find.  Lookups
  * of the registered tables are memoised (the tables are constant), and so
- * are the game rows' code-range verdicts while they hold.
+ * are the game rows' code-range verdicts while they hold.  Two addresses that
+ * compete for one place in a memo are both kept.
  *
  * Sections: [STATE] [KEYS] [SEARCH] [MEMO] [TRAMPOLINES] [DISPATCH] [GAME]
  */
@@ -91,13 +92,20 @@
 
 /* [MEMO] ------------------------------------------------------------------ */
 
-/* Direct-mapped memos of the searches of one BIOS dispatch unit's table and
- * of the game dispatch table, misses included.  A slot's tag is the key with
- * bit 31 set (keys are physical addresses), so a zero slot never matches.
- * Asked with another table, a memo starts empty. */
-#define MEMO_SLOTS 4096u
+/* Two-way memos of the searches of one BIOS dispatch unit's table and of the
+ * game dispatch table, misses included.  A slot's tag is the key with bit 31
+ * set (keys are physical addresses), so a zero slot never matches.  Asked
+ * with another table, a memo starts empty.
+ *
+ * Keys a multiple of 16 KiB apart share a set.  A new answer goes into the
+ * first way of its set and the slot found there moves to the second, so that
+ * two routines that call each other across such a distance both stay.  A hit
+ * moves nothing: the order within a set is that of the fills.  A key is
+ * filled in only after both ways were compared, hence never held twice. */
+#define MEMO_SETS 4096u
+#define MEMO_WAYS 2u
 #define MEMO_TAG(key) ((key) | 0x80000000u)
-#define MEMO_INDEX(key) (((key) >> 2) & (MEMO_SLOTS - 1u))
+#define MEMO_INDEX(key) (((key) >> 2) & (MEMO_SETS - 1u))
 
 typedef struct BiosMemoSlot {
   uint32_t tag;
@@ -114,23 +122,32 @@
   const PsxBiosDispatchRow *bios_rows;
   uint32_t bios_row_count;
   const PsxGameDispatchTable *game_table;
-  BiosMemoSlot bios[MEMO_SLOTS];
-  GameMemoSlot game[MEMO_SLOTS];
+  BiosMemoSlot bios[MEMO_SETS][MEMO_WAYS];
+  GameMemoSlot game[MEMO_SETS][MEMO_WAYS];
 } s_memo;
 
+/* Searches the unit's table for a key its set does not hold and keeps the
+ * answer in the first way. */
+PSX_OUT_OF_LINE const PsxBiosDispatchRow *bios_memo_fill(const PsxBiosDispatchUnit *unit,
+                                                         uint32_t key) {
+  BiosMemoSlot *set = s_memo.bios[MEMO_INDEX(key)];
+  set[1] = set[0];
+  set[0].row = psx_bios_table_find(unit->rows, unit->row_count, key);
+  set[0].tag = MEMO_TAG(key);
+  return set[0].row;
+}
+
 static const PsxBiosDispatchRow *bios_row_memo(const PsxBiosDispatchUnit *unit, uint32_t key) {
-  BiosMemoSlot *slot;
+  const BiosMemoSlot *set;
   if (PSX_UNLIKELY(unit->rows != s_memo.bios_rows || unit->row_count != s_memo.bios_row_count)) {
     memset(s_memo.bios, 0, sizeof s_memo.bios);
     s_memo.bios_rows = unit->rows;
     s_memo.bios_row_count = unit->row_count;
   }
-  slot = &s_memo.bios[MEMO_INDEX(key)];
-  if (PSX_UNLIKELY(slot->tag != MEMO_TAG(key))) {
-    slot->row = psx_bios_table_find(unit->rows, unit->row_count, key);
-    slot->tag = MEMO_TAG(key);
-  }
-  return slot->row;
+  set = s_memo.bios[MEMO_INDEX(key)];
+  if (PSX_LIKELY(set[0].tag == MEMO_TAG(key))) return set[0].row;
+  if (PSX_LIKELY(set[1].tag == MEMO_TAG(key))) return set[1].row;
+  return bios_memo_fill(unit, key);
 }
 
 /* A new game table: the memo starts empty and the table becomes the set of
@@ -141,22 +158,39 @@
   dirty_ram_code_words_set(table->ranges, table->range_count);
 }
 
-PSX_OUT_OF_LINE void game_memo_fill(const PsxGameDispatchTable *table, GameMemoSlot *slot,
-                                    uint32_t address) {
-  slot->row = psx_game_table_find(table, address);
-  slot->tag = MEMO_TAG(address & PSX_PHYS_MASK);
-  slot->verdict_epoch = 0;
-}
-
-/* The memo slot of the game row at address (the way taken when the slot
- * holds no verdict that still holds, see game_verdict_held). */
+/* The slot that holds key in either way of its set, or NULL. */
+static inline GameMemoSlot *game_memo_find(uint32_t key) {
+  GameMemoSlot *set = s_memo.game[MEMO_INDEX(key)];
+  if (PSX_LIKELY(set[0].tag == MEMO_TAG(key))) return &set[0];
+  if (PSX_LIKELY(set[1].tag == MEMO_TAG(key))) return &set[1];
+  return NULL;
+}
+
+/* Searches the table for an address its set does not hold and keeps the
+ * answer, without a verdict, in the first way.  The slot found there moves to
+ * the second way, except where a slot without a current verdict would push
+ * out one that has it: a search is cheaper to repeat than a verdict.  So a
+ * run of addresses that get no verdict never empties a set of verdicts. */
+PSX_OUT_OF_LINE GameMemoSlot *game_memo_fill(const PsxGameDispatchTable *table,
+                                             uint32_t address) {
+  const uint32_t key = address & PSX_PHYS_MASK;
+  const uint32_t epoch = g_code_verdict_epoch;
+  GameMemoSlot *set = s_memo.game[MEMO_INDEX(key)];
+  if (set[0].verdict_epoch == epoch || set[1].verdict_epoch != epoch) set[1] = set[0];
+  set[0].row = psx_game_table_find(table, address);
+  set[0].tag = MEMO_TAG(key);
+  set[0].verdict_epoch = 0;
+  return &set[0];
+}
+
+/* The memo slot of the game row at address, filled in when neither way holds
+ * it (asked when game_verdict_held finds no verdict that still holds). */
 static inline GameMemoSlot *game_row_memo(const PsxGameDispatchTable *table, uint32_t address) {
-  const uint32_t key = address & PSX_PHYS_MASK;
   GameMemoSlot *slot;
   /* The game dispatch unit asks with its one constant table. */
   if (PSX_UNLIKELY(table != s_memo.game_table)) game_memo_take_table(table);
-  slot = &s_memo.game[MEMO_INDEX(key)];
-  if (PSX_UNLIKELY(slot->tag != MEMO_TAG(key))) game_memo_fill(table, slot, address);
+  slot = game_memo_find(address & PSX_PHYS_MASK);
+  if (PSX_UNLIKELY(slot == NULL)) slot = game_memo_fill(table, address);
   return slot;
 }
 
@@ -336,17 +370,17 @@
 
 /* The memo slot of address when it holds a verdict that still holds (the
  * epoch is never 0, and only a row with code ranges gets a verdict), else
- * NULL.  It calls nothing and changes nothing, so that the common answer
- * needs no saved registers; on NULL the caller takes the full way, which
- * would change nothing here either. */
+ * NULL.  It calls nothing out of line and changes nothing, not even the order
+ * of the two ways, so that the common answer needs no saved registers; on
+ * NULL the caller goes through game_row_native_ok, which finds or fills the
+ * slot and asks for the verdict. */
 static inline GameMemoSlot *game_verdict_held(const PsxGameDispatchTable *table,
                                               uint32_t address) {
-  const uint32_t key = address & PSX_PHYS_MASK;
-  GameMemoSlot *slot = &s_memo.game[MEMO_INDEX(key)];
-  if (table == s_memo.game_table && slot->tag == MEMO_TAG(key) &&
-      dirty_ram_code_verdict_basis_current() && slot->verdict_epoch == g_code_verdict_epoch)
-    return slot;
-  return NULL;
+  GameMemoSlot *slot;
+  if (table != s_memo.game_table || !dirty_ram_code_verdict_basis_current()) return NULL;
+  slot = game_memo_find(address & PSX_PHYS_MASK);
+  if (slot == NULL || slot->verdict_epoch != g_code_verdict_epoch) return NULL;
+  return slot;
 }
 
 /* The slot of a row that may run compiled at address, or NULL. */
